The export tests check the cell contents of every report in CSV and HTML, but in text only for the downtime report. The month test merely counts the lines of its text files. The latency report cannot be reached through the test window at all, because that window has no action for it. A value in the wrong text column, or a latency action that stays disabled or saves the wrong data, would go unnoticed. Please have the text form of all four reports checked cell by cell, including empty cells and alignment, and test the four menu actions, latency included, saving as text.

The month test says that it writes the exports in every format and reads each one back, but for the text file it only counts CR LF pairs and expects `Counts[K] + 3`. That proves the number of lines and nothing about what they hold. A row with two values swapped, or with a cell shifted into the neighbouring column, has the same number of line endings and passes.

The menu side has a similar gap. `TExportWindow` creates three actions and passes `TExportCommands` nothing for its last parameter, `LatencyData`, which defaults to `nullptr`. The class documents a "Latency Under Load" action and declares `acExportLatencyDataExecute`, so a wrong connection there would not show in any test that uses this window.

Both gaps come down to one missing tool: a way to turn a text report back into cells. The `Exports` table already holds the expected formatted cells for each report, so once the cells can be read, one comparison serves all four reports. The same comparison can then judge a file saved through the menu.

The obvious way to read the text would be to split each line at spaces, and it does not work here. Formatted values such as "5 min" contain spaces, as does the date-time. An empty cell is worse, because it is nothing but padding, so a split loses its place and every later value moves one column to the left.

The underline solves this. It has one run of `=` characters per column, so it states where each column starts and how wide it is. `ReadText` takes the matches of `=+` in that line and cuts every other table line at those positions. An empty cell then comes out as an empty string in its own place.

A small example shows the difference. Suppose the underline is `==== ====` and a data row holds nine characters, fewer than in any real report: five spaces, one more space and then `7ms`, so that the first cell is empty. The present count sees one line ending and is satisfied. `ReadText` takes characters 0 to 3 as the first cell and 5 to 8 as the second, and returns an empty string and `7ms`.

Now shift that value one position to the left, so that the row is five spaces, `7ms` and a trailing space. The line count is unchanged, so the present check still passes. `ReadText` cuts out `7ms` followed by a space, while the same text right-justified to 4 characters is a space followed by `7ms`. The two differ and the alignment check fails, naming the file and the line.

I apply the alignment check to filled cells alone. An empty cell at the end of a row could be written as padding or left out, and both look the same to a reader of the report. `mid` copes with a line that ends early, so neither form breaks the parsing. A value that is wider than its column is cut by `mid`, and the comparison with the expected cell then fails, which is what I want.

I could have compared whole files byte by byte for the other three reports, as the downtime test probably does. That fixes the exact layout well, but one such test is enough for it, and three more literal tables would repeat values that `Exports` already holds. The new test uses the United States locale, where the lengths of dates and times vary from row to row, so the date column also needs padding.

`CheckTextRows` compares the title and the data rows but leaves the headings out on purpose. In the direct test the headings come from the table, so that test compares them itself. When a report is saved through the menu, the commands supply their own headings, and I do not want to claim a wording for them that the test merely assumes. The number of columns is still covered, because each data row has to match its expected list in full.

For the window I add an optional `WithLatency` argument that defaults to false. Passing a latency action in every case would be simpler, but the existing tests would then no longer cover a `TExportCommands` created without one, and that is a supported use. With the default, `acLatency` is `nullptr` and those tests get the same three actions as before. The new member is declared before `Commands`, because members are initialised in declaration order and the commands need the pointer.

The test of the enabled state loads ping data first and expects the ping action to be enabled while the latency action is not. It then adds a latency item with an idle of 12.5 and expects both to be enabled. `ClearLatencies` empties the latency items and their points only, so afterwards the ping action must still be enabled and the latency action must not be. Finally the item is loaded again and `Clear` must disable both. The item carries measured values, so the result does not depend on whether the command looks at the items or at their chart points.

The menu test triggers the four actions in the order of `Exports`, chooses the text file type and types a name without an extension. It therefore also shows that `.txt` is added. A `static_assert` ties the number of actions to the number of reports, so a fifth report cannot be forgotten there, and the comment on `Exports` has to mention this second dependent list. `RunDialogScript` starts a second timer that holds a reference to the script, and that timer may still be pending when `trigger` returns. The script lives only for one pass of the loop, so I process the pending events before it goes out of scope.

In the month test I keep the count of line endings and add a check on the rows that `ReadText` returns. The expected number is `Counts[K] + 2`, for the title and the headings, since the underline is consumed by the parsing. This also runs the alignment check over every line of the month, including its 31 * 24 ping rows. What I still have to confirm by running the tests is that the text writer counts the headings when it sets a column's width, which is probably so because the headings would otherwise not line up.

@@ -180,8 +180,8 @@
 };
 
 // The order is relied on elsewhere: tests pick ping as Exports[0] and downtime as Exports[2], and
-// the month test lists its counts in the same sequence. A new report belongs at the end, with a
-// count added there.
+// the month test lists its counts and the menu test its actions in the same sequence. A new report
+// belongs at the end, with a count and an action added there.
 const TExport Exports[] = {
     {"Ping Data", PingHeadings,
      [](IReportWriter &W, bool F, const TPeriodData &D) { ExportPingData(W, F, D.PingDict()); },
@@ -205,6 +205,56 @@
                  const TPeriodData &Data) {
   WriteReportFile(Path, Format, E.Title, E.Headings,
                   [&](IReportWriter &W, bool F) { E.RowWriter(W, F, Data); });
+}
+
+// Reads a text report back into cells: the title, the headings, then the data rows. The underline
+// tells where each column starts and ends, so the lines are cut by position; splitting at spaces
+// would break "5 min" apart and lose the place of an empty cell.
+QList<QStringList> ReadText(const QString &Path) {
+  const std::string Where = Path.toStdString();
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Where;
+  const QByteArray Bytes = File.readAll();
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF")) << Where;
+  QStringList Lines = QString::fromUtf8(Bytes.mid(3)).split("\r\n");
+  // Title, headings, underline and the empty piece after the last CRLF are always there.
+  if (Lines.size() < 4) {
+    ADD_FAILURE() << Where << ": no table";
+    return {};
+  }
+  EXPECT_EQ(Lines.takeLast(), "") << Where;
+  const QRegularExpression Underline("=+");
+  QList<QStringList> Rows;
+  Rows << QStringList{Lines[0]};
+  for (qsizetype K = 1; K < Lines.size(); ++K) {
+    if (K == 2)
+      continue; // the underline itself
+    QStringList Row;
+    auto Columns = Underline.globalMatch(Lines[2]);
+    while (Columns.hasNext()) {
+      const QRegularExpressionMatch Column = Columns.next();
+      const QString Cell = Lines[K].mid(Column.capturedStart(), Column.capturedLength());
+      const QString Text = Cell.trimmed();
+      // Aligned right. An empty cell at the end of a line may be padded or left out.
+      EXPECT_TRUE(Text.isEmpty() || Cell == Text.rightJustified(Column.capturedLength()))
+          << Where << " line " << K << ": \"" << Cell.toStdString() << "\"";
+      Row << Text;
+    }
+    Rows << Row;
+  }
+  return Rows;
+}
+
+// Compares the title and the data rows from ReadText with the table. The headings are left to the
+// caller, because a report saved through the menu takes them from the commands.
+void CheckTextRows(const QList<QStringList> &Rows, const TExport &E) {
+  ASSERT_EQ(Rows.size(), qsizetype(E.Rows->size() + 2)) << E.Title;
+  EXPECT_EQ(Rows[0], QStringList{E.Title});
+  for (size_t K = 0; K < E.Rows->size(); ++K) {
+    const TExpectedRow &Row = (*E.Rows)[K];
+    EXPECT_EQ(Rows[K + 2], QStringList{ShortDateTime(Row.Moment)} + Row.Formatted)
+        << E.Title << " row " << K;
+  }
 }
 
 // Sets the locale for one test and puts the C locale back.
@@ -308,6 +358,20 @@
                                        "5 Mar 2026 14:07      5 min\r\n"));
 }
 
+// The US dates and times differ in length from row to row, so the first column needs padding too.
+TEST(Export, TextReadsBackWithFormattedValuesInTheirColumns) {
+  TLocaleGuard Guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TPeriodData Data = KnownData();
+  QTemporaryDir Dir;
+  for (const TExport &E : Exports) {
+    const QString Path = Dir.filePath(QString(E.Title) + ".txt");
+    WriteExport(Path, efText, E, Data);
+    const QList<QStringList> Rows = ReadText(Path);
+    CheckTextRows(Rows, E);
+    EXPECT_EQ(Rows.value(1), E.Headings) << E.Title;
+  }
+}
+
 TEST(Export, FileThatCannotBeCreatedShowsTheErrorAndWritesNothing) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("missing/folder/report.csv");
@@ -337,18 +401,20 @@
   EXPECT_THROW(WriteExport("/dev/full", efHTML, Exports[0], Data), EReportWriteError);
 }
 
-// The window's side: its three actions in an export menu, and the commands behind them.
+// The window's side: its actions in an export menu, and the commands behind them. The commands
+// work with or without a latency action; acLatency is null unless WithLatency asks for it.
 struct TExportWindow {
-  explicit TExportWindow(const TPeriodData &Data)
+  explicit TExportWindow(const TPeriodData &Data, bool WithLatency = false)
       : Menu(&Window), acPing(Menu.addAction("Ping Data")), acSpeed(Menu.addAction("Speed Data")),
         acDown(Menu.addAction("Downtime Data")),
-        Commands(new TExportCommands(&Window, Data, acPing, acSpeed, acDown, &Menu)) {}
+        acLatency(WithLatency ? Menu.addAction("Latency Under Load") : nullptr),
+        Commands(new TExportCommands(&Window, Data, acPing, acSpeed, acDown, &Menu, acLatency)) {}
   // Members are built in this order, not in that of the initialiser list: Window must exist before
   // Menu takes it as parent, and the actions before Commands receives them. On destruction Menu
   // goes first and leaves its parent, so Window does not delete it a second time.
   QWidget Window;
   QMenu Menu;
-  QAction *acPing, *acSpeed, *acDown;
+  QAction *acPing, *acSpeed, *acDown, *acLatency;
   TExportCommands *Commands;
 };
 
@@ -371,6 +437,31 @@
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
   Data.Clear();
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ExportCommands, LatencyActionFollowsItsOwnDataAlone) {
+  TPeriodData Data;
+  TExportWindow W(Data, true);
+  auto Enabled = [&] {
+    emit W.Menu.aboutToShow();
+    return std::vector<bool>{W.acPing->isEnabled(), W.acLatency->isEnabled()};
+  };
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+  AddPing(Data, {2026, 3, 5}, 14, 11, 125, 10, 27, 0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+  TLatencyItem Item;
+  Item.Idle = 12.5;
+  Item.DownP50 = 180.4;
+  Item.DownP90 = 305.6;
+  AddLatency(Data, At(3, 5, 10, 30, 15), Item);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
+  // Latencies come with an answer of their own and can go while the other data stays.
+  Data.ClearLatencies();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+  AddLatency(Data, At(3, 5, 10, 30, 15), Item);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
+  Data.Clear();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
 }
 
 TEST(ExportCommands, SaveDialogChoosesFormatExtensionAndConfirmsOverwrite) {
@@ -518,6 +609,8 @@
     // Three lines come on top of the data: title, headings and underline. The last row ends with
     // CRLF too, otherwise the count would be one short.
     EXPECT_EQ(Text.readAll().count("\r\n"), qsizetype(Counts[K] + 3)) << E.Title;
+    // ReadText uses up the underline and checks the alignment of every line on the way.
+    EXPECT_EQ(ReadText(Base + ".txt").size(), qsizetype(Counts[K] + 2)) << E.Title;
   }
 }
 
@@ -561,6 +654,32 @@
     EXPECT_EQ(ProposedExportName(QString::fromUtf8(C.Device), C.Title, C.Range),
               QString::fromUtf8(C.Expected))
         << C.Device << " " << C.Title;
+}
+
+// Each action must open the dialog under its own title and write its own data; the name is typed
+// without an extension, so .txt has to be added.
+TEST(ExportCommands, EachActionSavesItsOwnReportAsText) {
+  TLocaleGuard Guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TPeriodData Data = KnownData();
+  TExportWindow W(Data, true);
+  emit W.Menu.aboutToShow();
+  // The order must match Exports, since both are read with the same index.
+  QAction *const Actions[] = {W.acPing, W.acSpeed, W.acDown, W.acLatency};
+  static_assert(std::size(Actions) == std::size(Exports));
+  QTemporaryDir Dir;
+  for (size_t K = 0; K < std::size(Exports); ++K) {
+    const TExport &E = Exports[K];
+    const QString Base = Dir.filePath("report" + QString::number(K));
+    TDialogScript Script{"Text files (*.txt)", Base};
+    RunDialogScript(Script);
+    Actions[K]->trigger();
+    // The script's second timer may still be pending and refers to Script, which ends with this
+    // pass of the loop.
+    QApplication::processEvents();
+    EXPECT_EQ(Script.DialogTitle, E.Title);
+    EXPECT_FALSE(Script.Asked) << E.Title;
+    CheckTextRows(ReadText(Base + ".txt"), E);
+  }
 }
 
 TEST(ExportCommands, TheDialogProposesTheNameAndFollowsTheFileType) {
